The tests for loading a register of municipalities look at the user's own file through a single code per case. A place, postcode or period lost elsewhere in that file would pass unnoticed, and so would a province or postcode altered by a register that should change nothing. Check that the user's file, read back, gives the places and periods that were written, without the places it held before, and that a table unrelated to places survives. Where the user confirmed older data, check also that the file itself reports the right day and confirmation. Existing checks stay.

The `carica` test writes the merged data into the user's file and then opens that file with `cercaLuogoDelCodice` for one `codice`. What it learns about the file therefore concerns one place. The data hold thousands of municipalities, since the merge refuses a register with fewer than 7,000 in force. A writer that lost the postcode or the second period of some other place would still satisfy that lookup.

The check for a register that changes nothing has a similar hole. It walks the places in order and compares `nome + codice` with the untouched copy. `LuogoDati` also has `prov` and `cap`, and neither takes part in the comparison. This is the case where any difference is an error, so it should cover the whole record.

A concrete pair shows it. Take Roma, RM, H501 with postcode 00118 in `originali`, and the same place with an empty postcode in `dati`. Today both sides become "RomaH501" and the comparison passes. With all four fields joined by a bar, one side is "Roma|RM|H501|00118" and the other "Roma|RM|H501|", so the comparison fails and the message shows the missing field.

I want one textual form of a place and one of the complete data, because a failing comparison of strings explains itself. A small helper, `campi`, joins the four fields of a place. A second one, `elenco`, turns a `DatiLuoghi` into a list with one line per place, per period and per period in another province. Each line starts with the table it belongs to, so a period that ends up among the provinces also shows as a difference.

I considered adding an equality operator for `DatiLuoghi` instead. It would have to live in the header beside the structure, which the program itself has no evident need for, and a bare false says nothing about which of many thousands of rows differs. `QCOMPARE` on two string lists reports where they first differ. Keeping the helpers in the anonymous namespace of the test is cheaper and more informative.

`elenco` sorts its lines. The property I want to pin down is that nothing is lost, added or altered between writing and reading, and the order in which a table's rows come back is a separate matter. The in-order walk for the unchanged register stays as it is, so that test still guards the order of the merged places in memory.

The province abbreviation needs some care. `PeriodoLuogo` has a `sigla` field, but its header says that it is meaningful only for province periods. I therefore leave it out of the "periodo" lines and include it in the "provincia" lines. Otherwise the test might demand that the file return a value which its table of periods has no reason to store.

In `carica` the new check goes right after the file has been opened, using the same connection. It reads into a fresh `DatiLuoghi` and compares its list with the list for `dati`, the value just handed to `scriviDatiLuoghi`. The row's expected strings do not change, and every row of the table gets the wider check without a new column.

The register rows alone are not enough, because the shapes that matter are buried in the bulk. I also want a small case built by hand: an accented name, a name with apostrophes, a foreign state without a postcode, and a ceased place whose mark contains a comma. One place has two periods with a gap between them and two periods in other provinces, while another has no periods at all. A fault in any of these shapes then appears in a list of a dozen lines.

That case also starts from a source file with the sample places already in it, among them Roma, H501, which the new data leave out. If the writer added rows without removing the earlier ones, Roma would come back as an extra line. The source also contains a table called `AltraTabella` with the single value "resta". The header of `scriviDatiLuoghi` promises that other tables are unchanged, so reading that value from the result tests the promise directly.

The test writes twice, because a later load starts from the user's own file rather than the installed one. In the first pass the source is the temporary file and the list contains "periodo|M998||1928-06-30" for the ceased place. That place and its period are then removed from the data, and the second pass writes the user's file from itself. The line must now be absent. The connection is declared inside the loop, so it is closed before the next write replaces the file.

In `scelta` the outcome is a single boolean, whether `datiAttoInUso` picks the user's file. That boolean is the right final check, but it hides the values it depends on. With installed data of 2025-01-01, a user's file of 2023-06-01 and a confirmation of 2024-01-22, the expected answer is false, and it would still be false if the confirmation had been lost. Asking `dataDeiLuoghi` for both dates after the second write distinguishes the two situations: the day must be 2023-06-01 and the confirmation 2024-01-22.

An empty `confermato` in the table needs no special branch there. `QDate::fromString` gives a null date for an empty string, and `dataDeiLuoghi` is documented to give a null date when nothing was confirmed. The same comparison therefore also states that a confirmation is not invented. I read through `dataDeiLuoghi` rather than through `DatiLuoghi::confermato`, because its contract names that date explicitly.

The opening comment of the file should say what is now covered, namely that the user's file holds all that was loaded and keeps its other tables. No new include is needed: `QMap` and `QStringList` come with the headers of the data structures, and `righeDiEsempio` is declared by the fixture. The extra cost is one full read and two sorted lists for each register row, which is probably small beside parsing and merging the register.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading a newer register of municipalities into the reference data: what
-// changes, what the user's own file then holds, and that the installed file
-// and a refused register change nothing.
+// changes, that the user's own file then holds all that was loaded and keeps
+// its other tables, and that the installed file and a refused register change
+// nothing.
 #include "app/datiluoghi.h"
 #include "fiscal/luogodelcodice.h"
 #include "support/fixture.h"
@@ -44,6 +45,32 @@
     // quoted so they can hold commas, and the closing newline lets several rows be appended.
     return QByteArray("1,") + dal + ',' + al + ",018999," + codice + ",\"" + nome + "\",X,\"" + altro + "\",,18,018,03,," + stato +
            ',' + sigla + ",,2025-01-01,\n";
+}
+
+// A place with every field the data hold of it.
+QString campi(const LuogoDati &luogo)
+{
+    return QStringList({luogo.nome, luogo.prov, luogo.codice, luogo.cap}).join(QLatin1Char('|'));
+}
+
+// The whole of the data, one line for each place, period and period in another province. Sorted:
+// it tells what the data hold, not in which order.
+QStringList elenco(const DatiLuoghi &dati)
+{
+    QStringList righe;
+    for (const LuogoDati &luogo : dati.luoghi)
+        righe << "luogo|" + campi(luogo);
+    for (auto it = dati.periodi.cbegin(); it != dati.periodi.cend(); ++it) {
+        // The province is left out: it has a meaning only in the periods of the next loop.
+        for (const PeriodoLuogo &p : it.value())
+            righe << "periodo|" + it.key() + '|' + p.dal.toString(Qt::ISODate) + '|' + p.al.toString(Qt::ISODate);
+    }
+    for (auto it = dati.altreProvince.cbegin(); it != dati.altreProvince.cend(); ++it) {
+        for (const PeriodoLuogo &p : it.value())
+            righe << "provincia|" + it.key() + '|' + p.dal.toString(Qt::ISODate) + '|' + p.al.toString(Qt::ISODate) + '|' + p.sigla;
+    }
+    righe.sort();
+    return righe;
 }
 
 } // namespace
@@ -148,11 +175,11 @@
                            QString::number(m.periodiCambiati)})
                   .join(QLatin1Char('|')),
               "modifiche");
-        // With no change the places must come out in the same order with the same names and codes.
+        // With no change the places must come out in the same order with every field as it was.
         if (m.vuote()) {
             QCOMPARE(dati.luoghi.size(), originali.luoghi.size());
             for (qsizetype i = 0; i < dati.luoghi.size(); ++i)
-                QCOMPARE(dati.luoghi.at(i).nome + dati.luoghi.at(i).codice, originali.luoghi.at(i).nome + originali.luoghi.at(i).codice);
+                QCOMPARE(campi(dati.luoghi.at(i)), campi(originali.luoghi.at(i)));
         }
         // The installed file is the source and the user's file the target.
         QVERIFY2(scriviDatiLuoghi(installato, datiAttoUtente(), dati, &errore), qPrintable(errore));
@@ -162,6 +189,10 @@
         Database db;
         LuogoDelCodice luogo;
         QVERIFY(!db.open(datiAttoUtente()).failed() && !cercaLuogoDelCodice(db, codice, &luogo).failed());
+        // Read back whole, the file gives every place and period written into it, not only `codice`.
+        DatiLuoghi riletti;
+        QVERIFY(!leggiDatiLuoghi(db, &riletti).failed());
+        QCOMPARE(elenco(riletti), elenco(dati));
         // Every row's changes fall around 2026, so decoding at 01/01/2026 shows whether a place
         // had ceased or not yet begun.
         const QDate nascita(2026, 1, 1);
@@ -219,8 +250,56 @@
             }
             // Written from itself, the user's file must keep its confirmed date through the read.
             QVERIFY2(scriviDatiLuoghi(datiAttoUtente(), datiAttoUtente(), dati, &errore), qPrintable(errore));
+            // The two dates the choice rests on, as the file gives them; no confirmation is a null
+            // date.
+            Database db;
+            QDate giorno, scelto;
+            QVERIFY(!db.open(datiAttoUtente()).failed() && !dataDeiLuoghi(db, &giorno, &scelto).failed());
+            QCOMPARE(giorno, QDate::fromString(utente, Qt::ISODate));
+            QCOMPARE(scelto, QDate::fromString(confermato, Qt::ISODate));
         }
         QTEST(datiAttoInUso(file) == datiAttoUtente(), "dellUtente");
+    }
+
+    // The user's file read back: the places written, none of those the source
+    // held besides, and the source's table that is not about places.
+    void rilettura()
+    {
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("DatiAtto.mdb"));
+        // The sample places include some, such as Roma, that the data below leave out.
+        QVERIFY(creaDatabase(file, schemaDatiAtto() + righeDiEsempio() +
+                                       QStringList{"CREATE TABLE AltraTabella (x)", "INSERT INTO AltraTabella VALUES ('resta')"}));
+        const QByteArray prima = impronta(file);
+        DatiLuoghi dati;
+        dati.luoghi << LuogoDati{"Forlì", "FC", "D704", "47121"} << LuogoDati{"Sant'Agata de' Goti", "BN", "I197", "82019"}
+                    << LuogoDati{"Valle Lirio", "SS", "M999", "27040"} << LuogoDati{"Francia", "EE", "Z110", ""}
+                    << LuogoDati{"Forno (soppresso nel 1928, NO)", "NO", "M998", ""};
+        // Open at both ends, with a gap, and ceased; I197 has no period at all.
+        dati.periodi.insert(QStringLiteral("D704"), {PeriodoLuogo{QDate(), QDate(), {}}});
+        dati.periodi.insert(QStringLiteral("Z110"), {PeriodoLuogo{QDate(), QDate(), {}}});
+        dati.periodi.insert(QStringLiteral("M999"), {PeriodoLuogo{QDate(), QDate(1928, 1, 1), {}},
+                                                     PeriodoLuogo{QDate(1992, 1, 1), QDate(), {}}});
+        dati.periodi.insert(QStringLiteral("M998"), {PeriodoLuogo{QDate(), QDate(1928, 6, 30), {}}});
+        dati.altreProvince.insert(QStringLiteral("M999"), {PeriodoLuogo{QDate(), QDate(1928, 1, 1), "CA"},
+                                                           PeriodoLuogo{QDate(1992, 1, 1), QDate(2015, 12, 31), "OT"}});
+        // First from the source, then from the user's file itself, as a later load does.
+        const QStringList origini{file, datiAttoUtente()};
+        for (const QString &origine : origini) {
+            QString errore;
+            QVERIFY2(scriviDatiLuoghi(origine, datiAttoUtente(), dati, &errore), qPrintable(errore));
+            Database db;
+            DatiLuoghi riletti;
+            QStringList altra;
+            QVERIFY(!db.open(datiAttoUtente()).failed() && !leggiDatiLuoghi(db, &riletti).failed() &&
+                    !db.readColumn(QStringLiteral("SELECT x FROM AltraTabella"), QStringLiteral("x"), &altra).failed());
+            QCOMPARE(elenco(riletti), elenco(dati));
+            QCOMPARE(altra, QStringList{"resta"});
+            // The second time without the ceased place, which must then be gone from the file.
+            dati.luoghi.removeLast();
+            dati.periodi.remove(QStringLiteral("M998"));
+        }
+        QCOMPARE(impronta(file), prima);
     }
 
     // A load that cannot be written says why; the data read and the file where it would go stay as they were.
